A `box` line in a user script answers whichever message box comes next. If the program raises one prompt more or fewer than the script's author expected, `box yes` confirms a question it was never meant for, and nothing tells the author. Let a script optionally name, after the answer, some text that the box has to contain: `box yes Overwrite`. When the box's text lacks it, treat that as a fatal script mistake, report what the box does say, and cancel as for other mistakes. Lines with an answer alone must keep working as they do now.

A `box` line carries an answer and nothing else. `AnswerBox` trims the line's argument, turns it into a button id with `AnswerId`, and checks that the box has that button. The content of the box plays no part in the decision. Since most questions offer Yes and No, the `HasButton` check rarely notices that the wrong question is on the screen.

That is a weak spot for a script, because its lines are used strictly in order. Suppose a script holds `box yes`, meant for "Overwrite the existing folder?", and the program first asks "Delete the old settings?". Both boxes have a Yes button, so today the line answers the deletion question and is used up. The header comment says that a mistake in the script is fatal and that the user then cancels, but this mistake goes through as a valid answer.

An author cannot express the intention today either. For `box yes Overwrite`, the check in `LineMistake` passes the whole of "yes Overwrite" to `AnswerId`, gets 0, and reports that box takes ok, cancel, yes, no, retry, abort or ignore. The form is therefore free to be given a meaning: any line it applies to is currently rejected, so no working script changes its behaviour.

I split the argument in one small helper, `ReadBoxLine`, which gives the answer word and the remaining text, both trimmed. `LineMistake` and `AnswerBox` both use it, so the check made on the line alone and the check made at the box cannot disagree about where the answer ends. I keep the wording of the mistake for a bad answer, because it still lists the answers correctly. A bare `box yes` gives the answer "yes" and an empty text, and a `box` line with no argument gives an empty answer, which is still a mistake.

The comparison is a plain, case-sensitive search for the named text anywhere in `box.text`. Requiring the whole text would be awkward, since a message often has several lines or contains a path, while a script line is a single line. With the box text "Folder exists.\nOverwrite it?", the line `box yes Overwrite it?` matches and answers Yes. The script's text goes through `Utf8ToAnsi` first, because scripts are UTF-8 and the box text is probably in the machine's ANSI code page, so a non-ASCII word would otherwise not be found.

When the text is missing, I call `Fail` and return `CancelAnswer(box)`, exactly as the missing-button case beside it does. Take `box yes Overwrite` at a box saying "Delete the old settings?": the run is cancelled, and the message quotes the text the box shows, which is what the author needs to repair the script. That text comes from the program, so I pass it through `TerminalText` with `LineBreaks::Escape`, which keeps control characters away from the terminal and the report on one line. I check the text before the button, because on the wrong box a complaint about a missing button would mislead.

One alternative is to hold the line until a matching box appears, as `wait-text` holds the lines after it. I decide against it: a message box needs an answer at once, so the unexpected box would get its default button, and that may well be the Yes the author wanted to avoid. Another is to leave this to the test callbacks, which already receive the box's text in `UserWait`. Callbacks exist only in test programs, however, and a script file named by `WINHOST_INPUT` cannot use them.

Tests should pin down four cases. A line with matching text answers with its button and reports `unscripted` as false. A line whose text is absent cancels the box and quotes the box's text on the standard error stream. A bare `box yes` answers as before, whatever the box says. An unknown answer followed by text, such as `box maybe Overwrite`, is still a malformed line. A non-ASCII word is worth adding, since it exercises the conversion.

@@ -1,5 +1,7 @@
 // The scripted user: one action a line, each used the next time the program
-// waits for the user. `box ANSWER` answers a message box, `type ID TEXT`
+// waits for the user. `box ANSWER` answers a message box, and with a text
+// after the answer, `box ANSWER TEXT`, only a box whose text holds TEXT (in
+// any place, upper and lower case told apart); `type ID TEXT`
 // types over an edit, `click ID` clicks a control, `browse PATH` or
 // `browse cancel` answers the folder browser, `wait-text ID TEXT` holds the
 // lines after it until control ID of a shown window shows TEXT, `wait-meter
@@ -11,8 +13,9 @@
 //
 // A mistake in the script is fatal: an unreadable script, an unknown command
 // or a malformed line, a line that cannot answer what waits (a `box` line
-// while a dialog waits, a `click` while a box waits, an answer the box has no
-// button for, a control id the window lacks). It is told on the standard
+// while a dialog waits, a `click` while a box waits, a text the box does not
+// hold, an answer the box has no button for, a control id the window lacks).
+// It is told on the standard
 // error stream with the script's name and line, and from then on the user
 // cancels: the window in front gets Escape or Cancel, a question gets the
 // answer that stops (Yes only to confirm a Cancel it gave itself), so that
@@ -94,6 +97,22 @@
     return found == kAnswers.end() ? 0 : found->second;
 }
 
+// What a `box` line says after its verb.
+struct BoxLine {
+    std::string answer;
+    std::string text;  // what the box's text must hold, "" for any box
+};
+
+// "ANSWER" or "ANSWER TEXT", both without the blanks around them.
+BoxLine ReadBoxLine(const std::string& argument) {
+    BoxLine line;
+    std::string trimmed = Trim(argument);
+    size_t blank = trimmed.find_first_of(" \t");
+    line.answer = trimmed.substr(0, blank);
+    if (blank != std::string::npos) line.text = Trim(trimmed.substr(blank));
+    return line;
+}
+
 // What is wrong with a line on its own, or "" when nothing is: an unknown
 // command or arguments the command cannot take.
 std::string LineMistake(const std::string& rawLine) {
@@ -104,7 +123,8 @@
     int percentage = 0;
     std::string text;
     if (action.verb == "box") {
-        return AnswerId(Trim(action.argument)) != 0 ? "" : "box takes ok, cancel, yes, no, retry, abort or ignore";
+        BoxLine box = ReadBoxLine(action.argument);
+        return AnswerId(box.answer) != 0 ? "" : "box takes ok, cancel, yes, no, retry, abort or ignore";
     }
     if (action.verb == "type") return SplitIdText(action.argument, id, text) ? "" : "type takes a control id and a text";
     if (action.verb == "click") {
@@ -207,9 +227,17 @@
             CannotAnswer(wait, action);
             return CancelAnswer(box);
         }
-        int id = AnswerId(Trim(action.argument));
+        BoxLine wanted = ReadBoxLine(action.argument);
+        // The text is looked at first: which buttons the wrong box has does
+        // not matter.
+        if (!wanted.text.empty() && box.text.find(Utf8ToAnsi(wanted.text)) == std::string::npos) {
+            std::string shown = TerminalText(box.text, LineBreaks::Escape);
+            Fail(steps_.front(), "the message box says \"" + shown + "\", not the text this line names");
+            return CancelAnswer(box);
+        }
+        int id = AnswerId(wanted.answer);
         if (!HasButton(box, id)) {
-            Fail(steps_.front(), "the message box has no " + Trim(action.argument) + " button");
+            Fail(steps_.front(), "the message box has no " + wanted.answer + " button");
             return CancelAnswer(box);
         }
         steps_.pop_front();
